The file stamp tests report a stamp as two separate results: a bool return and a number written through an out-parameter. The number means something only when the bool is true, yet the tests compare the numbers either way. They also have to declare variables, some of which are never read afterwards. This makes it hard to see which stamps are really being compared.

Please make a stamp in these tests a single result that is either present or absent, both with and without opening the font. Keep the existing expectations and their failure messages. The platform's interface stays as it is.

The helper `stamp_of` copies the shape of the platform call it wraps: it returns a bool and writes the stamp through a `std::uint64_t&`. That shape suits the platform interface, where false means that the identity is unknown. In the tests, however, it splits one answer into two parts, and each test has to put them back together with a variable declared beforehand and two expectations.

The weak point is the comparison of the numbers. In the first test, `EXPECT_EQ(a, b)` runs whether or not the two calls gave a stamp. If the shipped FONT2 has been modified one second ago, `settled` is false, both calls should return false, and the comparison is then probably between the two initial zeros. It passes, but it says nothing about stamps. The second test has the same pattern with `by_name` and `opened`, and again with `again` and `opened`.

There is also clutter that hides the intent. In the loop over widths, `s` exists only because the helper demands an argument, and nothing reads it. In the second test, `again` is compared once and then passed to three more calls that are expected to return false, so a reader has to work out that its old value no longer matters.

I make the answer one value, `std::optional<std::uint64_t>`. `stamp_of` returns the stamp, or `std::nullopt` when the file does not open or has no identity. It still closes the file after asking for the stamp, so the result has to be held until `fcb_close` has run. For the lookup without opening, I add a small companion, `name_stamp_of`, which builds the `Fcb` from the digit and returns the same type. Both kinds of stamp can then be compared directly. Changing `fcb_file_stamp` and `fcb_name_stamp` themselves would be the wrong level: they are virtual functions of the platform interface, and this awkwardness belongs to the tests alone.

Two example inputs show the effect. Suppose FONT2 is settled and its stamp is 41. Today both calls return true, `a` and `b` become 41, and the comparison is 41 with 41. With optionals, both hold 41, `has_value()` is true as `settled` demands, and the comparison is the same. Now suppose FONT2 is not settled. Today the bools are false and the numbers compared carry no meaning. With optionals, both are empty, `has_value()` is false as expected, and two empty optionals compare equal, which states exactly that neither call gave an identity.

In the second test, the separate check that the name lookup succeeds exactly when `settled` is true folds into the comparison with `opened`. An empty optional never equals one with a value, and `opened.has_value()` is itself checked against `settled`. So a name lookup that wrongly fails, wrongly succeeds or gives a different number still fails the test. The same holds after the new FONT2 is written, where the message "still the shipped file" now covers both the presence and the value of the stamp.

One detail needs care: the second test currently uses a single `Fcb f` for all its name lookups, while `name_stamp_of` makes a fresh one each time. That is equivalent here, because `f` is never opened in the test; `stamp_of` opens an `Fcb` of its own. The lookup is documented to go by the name in `fcb.field`, and `fcb_name_stamp` takes its `Fcb` by const reference, so no state is carried in `f` from one call to the next.

The order of the calls must stay as it is, because the test depends on it: the lookup before any open, the open that records where the file is, the lookup after a new file appears, the open that finds the new file, and the lookup after that file is removed. I keep that sequence and the messages. The only other requirement is the `<optional>` header. No new test case is needed, since the two existing tests already pin down the present, absent and changed cases.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "fonts/font_builder.h"
 #include "fonts/font_loader.h"
@@ -28,12 +29,21 @@
     return f;
 }
 
-bool stamp_of(PosixPlatform& p, char digit, std::uint64_t& stamp) {
+// The identity of the font file, opened for it; none when it has none.
+std::optional<std::uint64_t> stamp_of(PosixPlatform& p, char digit) {
     Fcb f = font_fcb(digit);
-    if (p.fcb_open(f) != 0) return false;
-    bool stamped = p.fcb_file_stamp(f, stamp);
+    if (p.fcb_open(f) != 0) return std::nullopt;
+    std::uint64_t stamp = 0;
+    const bool stamped = p.fcb_file_stamp(f, stamp);
     p.fcb_close(f);
-    return stamped;
+    return stamped ? std::optional(stamp) : std::nullopt;
+}
+
+// The same without opening the file, from where it was last found.
+std::optional<std::uint64_t> name_stamp_of(PosixPlatform& p, char digit) {
+    std::uint64_t stamp = 0;
+    const bool stamped = p.fcb_name_stamp(font_fcb(digit), stamp);
+    return stamped ? std::optional(stamp) : std::nullopt;
 }
 
 // Each test in a fresh current directory, with the shipped fonts as the
@@ -72,9 +82,9 @@
         // A shipped font: the same stamp each time, once its times lie two
         // seconds back.
         const bool settled = shipped_font_settled();
-        std::uint64_t a = 0, b = 0;
-        EXPECT_EQ(stamp_of(p, '2', a), settled);
-        EXPECT_EQ(stamp_of(p, '2', b), settled);
+        const std::optional<std::uint64_t> a = stamp_of(p, '2'), b = stamp_of(p, '2');
+        EXPECT_EQ(a.has_value(), settled);
+        EXPECT_EQ(b.has_value(), settled);
         EXPECT_EQ(a, b);
 
         // A font written just now could change again within one tick of the
@@ -85,8 +95,7 @@
             std::ofstream("FONT2", std::ios::binary)
                 .write(reinterpret_cast<const char*>(font.data()),
                        static_cast<std::streamsize>(font.size()));
-            std::uint64_t s = 0;
-            EXPECT_FALSE(stamp_of(p, '2', s));
+            EXPECT_FALSE(stamp_of(p, '2'));
             ASSERT_TRUE(load_font(*state, p, '2', ' '));
             EXPECT_EQ(font_byte(*state, find_glyph(*state, 'A')) & 0x1F, width);
         }
@@ -104,24 +113,20 @@
         PosixPlatform p(config);
         const bool settled = shipped_font_settled();
 
-        Fcb f = font_fcb('2');
-        std::uint64_t by_name = 0, opened = 0;
-        EXPECT_FALSE(p.fcb_name_stamp(f, by_name)) << "never opened";
-        EXPECT_EQ(stamp_of(p, '2', opened), settled);
-        EXPECT_EQ(p.fcb_name_stamp(f, by_name), settled);
-        EXPECT_EQ(by_name, opened);
+        EXPECT_FALSE(name_stamp_of(p, '2')) << "never opened";
+        const std::optional<std::uint64_t> opened = stamp_of(p, '2');
+        EXPECT_EQ(opened.has_value(), settled);
+        EXPECT_EQ(name_stamp_of(p, '2'), opened);
 
         std::vector<u8> font = make_test_font(10);
         std::ofstream("FONT2", std::ios::binary)
             .write(reinterpret_cast<const char*>(font.data()),
                    static_cast<std::streamsize>(font.size()));
-        std::uint64_t again = 0;
-        EXPECT_EQ(p.fcb_name_stamp(f, again), settled);
-        EXPECT_EQ(again, opened) << "still the shipped file";
-        EXPECT_FALSE(stamp_of(p, '2', again)) << "the new file, just written";
-        EXPECT_FALSE(p.fcb_name_stamp(f, again)) << "now looked at in the current directory";
+        EXPECT_EQ(name_stamp_of(p, '2'), opened) << "still the shipped file";
+        EXPECT_FALSE(stamp_of(p, '2')) << "the new file, just written";
+        EXPECT_FALSE(name_stamp_of(p, '2')) << "now looked at in the current directory";
         fs::remove("FONT2");
-        EXPECT_FALSE(p.fcb_name_stamp(f, again)) << "gone from there";
+        EXPECT_FALSE(name_stamp_of(p, '2')) << "gone from there";
         p.finish();
     }
 }
